InspectImage refuses a plain ISO image with QD_E_WRONG_FORM whenever its name does not end in exactly ".iso" or ".wvm". A valid image called "RECOVERY.ISO" or "backup.img" is therefore reported as not being a disc image, and the user has to rename it before a disc can be made. Such a file should be accepted as a plain ISO when its contents show an ISO 9660 or UDF file system and it is a whole number of 2048-byte blocks. Files already accepted by name must behave as before, and unrecognised files must still get today's report.

When CPY_OpenDiskImage does not give InspectImage a usable handle, the only question that decides whether the method takes the file as a plain ISO is what the file is called. The condition is two EndsWith calls, one for ".iso" and one for ".wvm". If both fail, the method reports at location 256 and returns QD_E_WRONG_FORM. Nothing in that branch looks at a single byte of the file, so a perfectly good ISO image is turned away for its name alone.

The comment on EndsWith says outright that the comparison is case-sensitive and that "RECOVERY.ISO" does not end with ".iso". Upper-case names are common on images that come from older tools or file systems, and ".img" is a common name for the same plain sector data. In both cases the user reads that the file is not a disc image, which is untrue and gives no hint that renaming it would help.

The smallest remedy would be to compare the ending without regard to case. That would settle "RECOVERY.ISO" but not "backup.img", and it would go on trusting a name over the data. A longer list of endings has the same weakness, and it would also accept any unrelated file that happens to be called ".img". I prefer to let the contents decide when the name does not, because the contents are what gets recorded.

The contents are easy to recognise. A plain image with 2048-byte blocks carries its volume descriptors from block 16 on, which is byte offset 32768, and bytes 1 to 5 of each descriptor hold an identifier. ISO 9660 uses "CD001". An image that holds only UDF opens an extended area with "BEA01" and names the file system with "NSR02" or "NSR03" after it, possibly with a "BOOT2" descriptor in between. Six bytes per block are enough to tell these apart.

So I want a helper, HoldsPlainVolume, that walks those descriptors on an open platform::ReadableFile. It returns true at the first "CD001". It remembers "BEA01", accepts an NSR identifier only after it, passes over "BOOT2" and gives up at any other identifier. Requiring "BEA01" first follows the order in which UDF writes its recognition sequence, and it lowers the chance that stray bytes are mistaken for a file system.

The walk needs a bound. A damaged file could repeat "BEA01" or "BOOT2" for its whole length, and InspectImage should not read through gigabytes of that. I limit the walk to 16 blocks, so it looks at blocks 16 to 31 at most. A real sequence reaches its NSR identifier within the first few blocks, so the limit costs nothing for valid images.

The file size matters too. CPY_WriteISOImage refuses an empty file, or one that is not a whole number of sectors, with 0x08000034. If the new path accepted a file with a partial block at its end, the user would be asked for a disc first and told about the problem afterwards. The helper therefore returns false when the size is not a multiple of 2048. An empty file passes that test, but it fails at the first offset check, because 32768 is not below its size of 0.

Files accepted by name should not become subject to these checks. Today a file ending in ".iso" is accepted whatever it contains, and some images may hold data without a file system that the helper knows. I keep the two name tests as they are and consult the contents only when both fail. The change therefore only widens what is accepted, and a ".iso" or ".wvm" file still goes straight to the ISO settings.

The open has to move ahead of the name decision, since the helper needs an open file. OpenReadable currently runs after isoFile_, trackCount_ and writeMode_ are set, and a failure there is reported at location 254 with QD_E_INVALID_HANDLE. I open once at the top, keep the outcome in a bool, and test that bool where the open used to be. A file named ".iso" that cannot be opened still has the three fields set and still ends in the report at 254. The comment there that ties the fields to the order of the open has to be reworded.

A file with another name that cannot be opened needs the same care. Today it gets QD_E_WRONG_FORM at location 256, with the text chosen by Exists: the open-failure text when the path names nothing, and the not-a-disc-image text otherwise. Because the new condition demands both a successful open and recognised contents, a failed open falls into that same branch. I leave the report untouched, so its location, code and choice of texts do not change.

Take "backup.img" with 40960 bytes, which is 20 blocks, and "CD001" at offset 32769. Under the present condition both EndsWith calls are false, so the method reports at 256 and returns QD_E_WRONG_FORM. Under the new one the size is a multiple of 2048, block 16 is read at 32768 and its identifier matches, so the file passes. isoFile_ becomes 1, trackCount_ 1 and writeMode_ 3, and the size goes to IsoSizeToImageMedia, which gives the CD media for so few blocks. The result is 0.

Now take "notes.txt" with 100 bytes of text. It is refused today, and it is refused afterwards as well, because 100 is not a multiple of 2048 and the helper returns before reading anything. If the same text were padded to 40960 bytes, block 16 would hold no known identifier, and the walk would stop at that block. Either way the user sees the not-a-disc-image text, as now.

Recording needs no change, as far as I know the program: the ISO exports take a path or a descriptor, and their documented conditions concern forbidden characters in the file name, not its ending. What does lag behind is the declaration comment of InspectImage, which describes 0x08000034 as the answer for a file that is neither a disc image nor named ".iso" or ".wvm". That wording will be narrower than the behaviour, and it should be brought up to date separately. The overview at the top of this source file should state the new rule now.

Tests should pin down both sides. On the accepting side I would cover an upper-case ".ISO" name with "CD001" in block 16, and a UDF-only file with "BEA01" followed by "NSR02". On the refusing side I would cover "NSR02" without "BEA01", a "CD001" file with one extra byte at its end, a file of exactly 16 blocks, and a missing file with an unknown ending. A ".iso" file without any descriptors should still return 0, which guards the files that are accepted by name today.

@@ -7,11 +7,19 @@
  * jobs share progress_ and the status_, done_, total_ and phase_ fields that RecordImage clears,
  * the polling fills and GetProgress hands to the main window. A QD_E_CANNOT_COPY_HERE result
  * leaves the disc in the drive and sends the loop round again with eraseBlankMedia_ set.
+ *
+ * A file the engine does not open as a disc image is taken as a plain ISO file when its name ends
+ * in ".iso" or ".wvm", or, under any other name, when its volume descriptors name an ISO 9660 or
+ * UDF file system.
  */
 #include "app/controllers/wren_img_ctrl.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/prompting/controller_ui.h"
@@ -37,11 +45,55 @@
 constexpr uint32_t kFinalizeKind = 4;
 // The only ISO sizes that cannot be described in 32-bit block numbers.
 constexpr uint64_t kIsoSizeLimit = uint64_t{1} << 43;
+// A plain ISO file names its file system in volume descriptors of one block each, from block 16
+// on. Bytes 1 to 5 of a descriptor hold its identifier, so only its first 6 bytes are read.
+constexpr uint64_t kIsoBlockSize = 2048;
+constexpr uint64_t kFirstDescriptorBlock = 16;
+constexpr size_t kDescriptorHeadSize = 6;
+// More blocks than a valid image needs to name its file system; the limit keeps a damaged file
+// from being read to its end.
+constexpr uint64_t kDescriptorBlockLimit = 16;
 
 // Case-sensitive, so "RECOVERY.ISO" does not end with ".iso". The size check comes first so
 // text.size() - end.size() cannot wrap for a text shorter than the ending.
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// head holds the first kDescriptorHeadSize bytes of a descriptor; identifier has five characters.
+bool HasIdentifier(const unsigned char* head, std::string_view identifier) {
+  return std::memcmp(head + 1, identifier.data(), identifier.size()) == 0;
+}
+
+// True when the contents show a plain image of 2048-byte blocks with a file system: ISO 9660
+// ("CD001"), or UDF alone ("NSR02" or "NSR03" in the extended area that "BEA01" begins). A file
+// that cannot be read is not recognised.
+bool HoldsPlainVolume(platform::ReadableFile& file) {
+  const uint64_t size = file.Size();
+  // The engine records whole blocks only, so a file with a piece of a block at its end is refused
+  // here, before the user is asked for a disc.
+  if (size % kIsoBlockSize != 0) return false;
+  bool extended_area = false;
+  for (uint64_t i = 0; i < kDescriptorBlockLimit; ++i) {
+    const uint64_t offset = (kFirstDescriptorBlock + i) * kIsoBlockSize;
+    if (offset >= size) return false;
+    unsigned char head[kDescriptorHeadSize];
+    size_t read_count = 0;
+    if (!file.ReadAt(offset, sizeof(head), head, &read_count).ok() ||
+        read_count != sizeof(head)) {
+      return false;
+    }
+    if (HasIdentifier(head, "CD001")) return true;
+    if (HasIdentifier(head, "BEA01")) {
+      extended_area = true;
+    } else if (HasIdentifier(head, "NSR02") || HasIdentifier(head, "NSR03")) {
+      return extended_area;
+    } else if (!HasIdentifier(head, "BOOT2")) {
+      // Only a boot descriptor may stand between the start of the area and the UDF identifier.
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,9 +214,15 @@
     return CPY_CloseDiskImage(image);
   }
 
+  // The file is opened before its name is judged: under another name than ".iso" or ".wvm" it is
+  // still an ISO file when its contents say so. The contents of a file with one of these names
+  // are not looked at.
+  const bool named_as_image = EndsWith(imagePath_, u".iso") || EndsWith(imagePath_, u".wvm");
+  std::unique_ptr<platform::ReadableFile> iso;
+  const bool opened = env_->OpenReadable(platform::Utf16ToUtf8(imagePath_), &iso).ok();
   // The failure names the file and what is wrong with it: "Failed to create" alone leaves the
   // user guessing.
-  if (!EndsWith(imagePath_, u".iso") && !EndsWith(imagePath_, u".wvm")) {
+  if (!named_as_image && !(opened && HoldsPlainVolume(*iso))) {
     // Reported at location 256 with the file named; a file that does not exist gets the
     // open-failure text instead of the not-a-disc-image text.
     Report(256, static_cast<int>(QD_E_WRONG_FORM),
@@ -172,13 +230,12 @@
                               : FormatString(ids::kOpenFileFailed, {imagePath_}));
     return QD_E_WRONG_FORM;
   }
-  // A suffixed file the engine does not open is taken as a plain ISO: one track, write mode 3.
-  // These are set before the open, so they remain set when the open fails.
+  // A file accepted by its name or its contents is taken as a plain ISO: one track, write mode 3.
+  // These are set before a failed open is reported, so they remain set when the open fails.
   isoFile_ = 1;
   trackCount_ = 1;
   writeMode_ = 3;
-  std::unique_ptr<platform::ReadableFile> iso;
-  if (!env_->OpenReadable(platform::Utf16ToUtf8(imagePath_), &iso).ok()) {
+  if (!opened) {
     Report(254, kErrorInvalidHandle, FormatString(ids::kOpenFileFailed, {imagePath_}));
     return QD_E_INVALID_HANDLE;
   }
